The stand-in window in the window swap chain tests is always a 50 Hz display that knows its rate. Nothing therefore checks that frame statistics follow a display with another rate, or that refreshes are counted at 60 Hz when the window cannot tell its rate, as the device layer promises. Let a test choose the display's rate and whether the window reports it. Cover a slower display, a faster one, and a 60 Hz display that reports no rate. Tests that choose nothing should keep the 50 Hz display they have today.

PbufferWindow plays two roles: it is the surface the swap chain swaps through, and it is the clock the swap chain reads. Both roles fix the display at 50 Hz. SwapBuffers moves m_ticks by m_interval * 20000, which is 50 Hz at a million ticks a second, and DisplayRefreshRate returns the literal 50.0. No test can set either value, so every window test runs on the same display.

That leaves a promise of the device layer unchecked. DisplayRefreshRate answers 0 when the rate is unknown, and the window swap chain then counts refreshes at 60 Hz. A swap chain that divided by the reported 0, or that fell back to some other rate, would go unnoticed, because the stand-in never answers 0. Likewise, a swap chain that ignored the reported rate and assumed 50 Hz would satisfy the existing check that refreshes over seconds is within 3.0 of 50.0.

The two 50 Hz values have to change together. If only DisplayRefreshRate became adjustable, the clock would still move 20000 ticks per refresh, and the window would report one rate while behaving at another. So I put a single refreshRate on the window and derive both the clock step and the reported rate from it. A second member, rateKnown, decides whether DisplayRefreshRate returns that rate or 0. Keeping them apart matters for the unknown case, since the display still refreshes at a real rate even when the window cannot say what it is.

I considered using a reported rate of 0 alone to mean unknown. The clock step would then need a rule of its own for 0, and the stand-in would contain the same 60 Hz fallback that the test is meant to check. With two members, the test states that the display really runs at 60 Hz, and the swap chain has to reach that figure itself. Constructor parameters are another option, but public members with defaults match how waits already works and leave existing construction alone.

The clock counts whole ticks, so the step needs rounding. I use std::llround on 1e6 / refreshRate, which needs the cmath header. At 50 Hz the step is exactly 20000, as now. At 60 Hz the quotient is about 16666.67 and the step becomes 16667, so a waiting swap never takes slightly less than the refresh it asked for. That is worth having because the swap chain also judges from elapsed time whether swaps wait at all. For the known rates I choose 40 Hz and 100 Hz, whose steps of 25000 and 10000 ticks are exact.

Take a present with interval 2. Under the present lines it moves the clock by 40000 ticks whatever display a test has in mind. Under the new lines it still moves 40000 ticks with the defaults, but 20000 ticks at 100 Hz and 33334 ticks at 60 Hz. DisplayRefreshRate gives 50.0 today; afterwards it gives 50.0 by default, 100.0 for the fast display, and 0.0 for the display of unknown rate.

The new test goes through the three displays, ending the old swap chain and device and opening new ones for each. The rate is set before Open, because the swap chain probably reads it when it is made or when it first presents. One waiting present sets the starting sample. Ten more follow, with interval 2 on every third frame starting from frame 0 and interval 1 otherwise. Frames 0, 3, 6 and 9 ask for two refreshes, so the ten presents ask for 14 refreshes in total.

The count should therefore grow by 14 on each display. In the unknown case the clock moves 14 * 16667, or 233338 ticks, which at 60 Hz is just over 14 refreshes and rounds to 14. If the swap chain assumed 50 Hz instead, the same time would be about 11.67 refreshes and round to 12, so the check does tell the fallback apart. On the 100 Hz display, an assumed 50 Hz would give 7 instead of 14.

I also check that refreshes over elapsed seconds gives the display's rate within 0.1. For the unknown display the result is about 59.999, so the rounding of the step stays well inside that tolerance. Comparing differences between two samples, as the existing statistics test does, avoids depending on the number the first refresh count starts from. The test also pins the present count growing by 10, and that presents on each display still count as waiting.

I leave out an unknown display whose real rate is far from 60 Hz. There the count is a guess by design, and pinning it would test how that guess is rounded more than anything a host needs. The class comment says that a waiting swap moves the clock by one refresh of a 50 Hz display. That stops being true, so it has to describe the chosen rate, the refreshes a swap asks for, and the window that cannot tell its rate.

@@ -9,6 +9,7 @@
 #include <GL/glcorearb.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -247,9 +248,10 @@
 }
 
 // A window stood for by a pbuffer: its framebuffer is read after each swap,
-// and each swap that waits moves a clock of the test's by one refresh of a
-// 50 Hz display (unless `waits` is cleared: a driver whose swaps come back
-// at once).
+// and each swap that waits moves a clock of the test's by the refreshes it
+// asks for, on a display of `refreshRate` hertz (unless `waits` is cleared: a
+// driver whose swaps come back at once). With `rateKnown` cleared the window
+// cannot tell that rate, though the display keeps it.
 class PbufferWindow : public GlWindowSurface, public PerformanceClock {
 public:
     PbufferWindow(uint32_t w, uint32_t h) : width(w), height(h)
@@ -308,9 +310,10 @@
         for (uint32_t row = 0; row < height; ++row)
             std::memcpy(&shown[size_t{row} * width], &bottomUp[size_t{height - 1 - row} * width], width * 4);
         ++swaps;
-        if (waits) m_ticks += m_interval * 20000;  // 50 Hz at a million ticks a second
-    }
-    double DisplayRefreshRate() override { return 50.0; }
+        // A million ticks a second; a refresh takes a whole number of them.
+        if (waits) m_ticks += m_interval * std::llround(1e6 / refreshRate);
+    }
+    double DisplayRefreshRate() override { return rateKnown ? refreshRate : 0.0; }
 
     bool QueryFrequency(int64_t* ticksPerSecond) override
     {
@@ -328,6 +331,8 @@
     uint32_t width, height;
     bool refuse = false;
     bool waits = true;
+    double refreshRate = 50.0;
+    bool rateKnown = true;
     std::vector<int32_t> intervals;
     std::vector<uint32_t> shown;
     int swaps = 0;
@@ -425,6 +430,43 @@
     EXPECT_EQ(refreshes, 4u);
     const double seconds = double(stats.syncQPCTime - first.syncQPCTime) / 1e6;
     EXPECT_NEAR(refreshes / seconds, 50.0, 3.0);
+}
+
+// The refreshes are counted at the rate the window gives, and at 60 Hz where
+// it cannot tell.
+TEST_F(GLWindowFactory, FrameStatisticsFollowTheDisplaysRate)
+{
+    struct Case {
+        const char* name;
+        double rate;
+        bool known;
+    };
+    const Case cases[] = {
+        {"a 40 Hz display", 40.0, true},
+        {"a 100 Hz display", 100.0, true},
+        {"a 60 Hz display of unknown rate", 60.0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        chain.reset();
+        device.reset();
+        window->refreshRate = c.rate;
+        window->rateKnown = c.known;
+        ASSERT_NO_FATAL_FAILURE(Open());
+        FrameStatistics first, last;
+        ASSERT_EQ(chain->Present(1, 0), kOk);
+        ASSERT_EQ(chain->GetFrameStatistics(&first), kOk);
+        // Four presents of interval 2 and six of interval 1: 14 refreshes.
+        for (int frame = 0; frame < 10; ++frame)
+            ASSERT_EQ(chain->Present(frame % 3 == 0 ? 2 : 1, 0), kOk);
+        ASSERT_EQ(chain->GetFrameStatistics(&last), kOk);
+        EXPECT_EQ(last.presentCount - first.presentCount, 10u);
+        const uint32_t refreshes = last.presentRefreshCount - first.presentRefreshCount;
+        EXPECT_EQ(refreshes, 14u);
+        const double seconds = double(last.syncQPCTime - first.syncQPCTime) / 1e6;
+        EXPECT_NEAR(refreshes / seconds, c.rate, 0.1);
+        EXPECT_TRUE(chain->PresentsWaitForDisplay());
+    }
 }
 
 // Swaps asked to wait that come back at once (a software rasterizer, an X
